When a painted-pixel case for the scrollbar styles or the scheduler line fails, the report gives little to go on. Google Test has no printer for the colours, so it dumps their raw bytes, and it doesn't say which screen pixel was read. The scheduler line's count of black pixels doesn't say which rule line is missing either.

Make these failures readable. They should name the pixel, the colour found and the colour wanted, and say where the wanted colour lies nearby. Also check each shown rule line at its own height. The existing cases must stay as strict as they are.

The scrollbar and scheduler-line cases both read one pixel through At and compare it with EXPECT_EQ. At divides the twips by 15, floors both coordinates and returns only a QColor, so the pixel's position is lost before the comparison happens. The fixture's headers give Google Test printers for QString and QStringList but, as far as I know, none for QColor. A mismatch is therefore probably printed as two byte dumps. SCOPED_TRACE adds the case's name, which helps, but whoever reads the report still has to work out the pixel by hand and decode the bytes.

What that reader wants to know is usually whether the part is missing or has only moved. These cases read borders a couple of pixels wide, so a small layout change turns a black pixel white. The image already holds the answer, because the wanted colour is then a few pixels away in the same row or column. I want the failure itself to say so.

I considered adding a PrintTo for QColor, like the ones the fixture has for texts. It would have to be global so that argument-dependent lookup finds it. If it existed in this one file only, other test files in the same program that compare colours could instantiate Google Test's printer differently. It also still couldn't name the pixel. A predicate that returns testing::AssertionResult stays inside the anonymous namespace and has the image, the point and the wanted colour together, so I choose that. HasColour takes over the job of At, and At goes, since an unused function in an anonymous namespace draws a compiler warning.

The pass condition must not loosen. HasColour computes the pixel with the same division by 15 and the same qFloor, reads it with pixelColor and compares with QColor's own equality. A case passes under exactly the condition it has now. Take the point (515, 138) with black wanted: both versions read pixel (34, 9). Suppose that pixel is white and the closest black one in its row or column is (38, 9). Today the report shows two unlike colour values and no position. With HasColour it says that pixel (34, 9) is #ffffff, not #000000, and that the nearest match is 4 px right.

The search goes outward one pixel at a time in four directions, starting at distance 1 and stopping at the larger image dimension. It skips positions outside the image. If it finds nothing, the message says that the row and column hold no match, which points to a part that is missing or painted in another colour. The search runs only after a mismatch, so passing cases don't pay for it. It is a hint and not a diagnosis, because the nearest black pixel may belong to a neighbouring border.

Two situations need their own wording. A point outside the image makes pixelColor return an invalid colour, so the comparison already fails, but without a useful reason. HasColour checks the bounds first and reports the pixel together with the image size. The other is a pixel that still has the fill colour kUnpainted. Its hex value would mean nothing to most readers, so Shown calls it unpainted.

The rule-line loop has a related gap. It counts black pixels in one column and expects 2 * l.shown, so with seven lines shown it wants 14. If the line at 72 device pixels were not painted, the count would be 12 and nothing would say which line is gone. The same total could even come from lines at wrong heights. I keep the count, because it pins the thickness, and add a check of each shown line at 12 * k device pixels in the same column. For k equal to 6, that is pixel (384, 175), and the failure also names line 6.

The new line checks rest on the spacing of 12 device pixels that the scheduler line is documented to have. They run only up to l.shown, so lines cut off by the bottom edge are left to the count. The count's column lies at 157.5 device pixels, and I use that same x value so that both checks look at the same pixels. The only new include is the standard string header, for the text that Shown returns.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QtMath>
 #include <functional>
+#include <string>
 
 #include "ScrollFixture.h"
 
@@ -32,9 +33,38 @@
     return image;
 }
 
-// The screen pixel that holds a point given in twips.
-QColor At(const QImage& image, QPointF twips) {
-    return image.pixelColor(qFloor(twips.x() / 15), qFloor(twips.y() / 15));
+// A colour as a failure names it: its hex value, or that nothing painted it.
+std::string Shown(const QColor& colour) {
+    return colour == kUnpainted ? "unpainted" : colour.name().toStdString();
+}
+
+// Whether the screen pixel that holds a point given in twips has the wanted
+// colour. A failure names the pixel and what it shows, and the nearest pixel
+// of the wanted colour in its row or column: where a part has moved, that
+// hints which way and how far.
+testing::AssertionResult HasColour(const QImage& image, QPointF twips, const QColor& wanted) {
+    struct Way {
+        const char* name;
+        QPoint step;
+    };
+    const QPoint pixel(qFloor(twips.x() / 15), qFloor(twips.y() / 15));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << pixel.x() << ", " << pixel.y() << ") ";
+    if (!image.rect().contains(pixel)) {
+        return failure << "lies outside the " << image.width() << " x " << image.height() << " image";
+    }
+    const QColor found = image.pixelColor(pixel);
+    if (found == wanted) return testing::AssertionSuccess();
+    failure << "is " << Shown(found) << ", not " << Shown(wanted);
+    const int reach = qMax(image.width(), image.height());
+    for (int distance = 1; distance < reach; ++distance) {
+        for (const Way& way : {Way{"left", {-1, 0}}, Way{"right", {1, 0}}, Way{"up", {0, -1}}, Way{"down", {0, 1}}}) {
+            const QPoint other = pixel + way.step * distance;
+            if (!image.rect().contains(other) || image.pixelColor(other) != wanted) continue;
+            return failure << "; the nearest match is " << distance << " px " << way.name;
+        }
+    }
+    return failure << "; its row and column hold no match";
 }
 
 using PaintedPixels = ScrollTest;
@@ -120,7 +150,7 @@
         bar->SetKiroScrollbarStyle(c.style);
         c.setup(*bar);
         ASSERT_EQ(bar->KiroScrollbarStyle(), c.style);
-        EXPECT_EQ(At(Painted(*bar), c.twips), c.colour);
+        EXPECT_TRUE(HasColour(Painted(*bar), c.twips, c.colour));
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -183,7 +213,7 @@
         auto line = SchedulerLine();
         line->SetPCSize(c.width * kScale, c.height * kScale);
         ASSERT_EQ(line->KiroWidth(), c.width);
-        EXPECT_EQ(At(Painted(*line), QPointF(c.x * kScale, c.y * kScale)), c.colour);
+        EXPECT_TRUE(HasColour(Painted(*line), QPointF(c.x * kScale, c.y * kScale), c.colour));
     }
 
     // Every line two screen pixels thick; those below the edge cut off.
@@ -199,6 +229,10 @@
         int black = 0;
         for (int y = 0; y < image.height(); ++y) black += image.pixelColor(column, y) == kBlack;
         EXPECT_EQ(black, 2 * l.shown);
+        // The count alone would not tell which line is missing or misplaced.
+        for (int k = 1; k <= l.shown; ++k) {
+            EXPECT_TRUE(HasColour(image, QPointF(157.5 * kScale, 12 * k * kScale), kBlack)) << "line " << k;
+        }
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
